An object in a scene or template file cannot reuse a template file. An object that repeats across files has to be copied out in full, and a `"template"` key beside its other keys is ignored, so the object comes out without the template's content.

Let an object description, including a template's own root, name a template's resource path under `"template"`. The object should get everything the template describes. Keys written beside it should win, while its components and children should be added after the template's. Ids must not clash between placements. A bad path, or a template that places itself, should be reported while the object still gets built.

`FileBuilder::buildOne` makes one `SceneObject` from exactly one JSON description. It takes the name from the `"name"` or `"id"` key, creates the object, passes a fixed list of keys to `checkKeys`, and then reads properties, components and children from that same `desc`. The key `"template"` is not in the list, and nothing looks it up. Unknown keys are reported only while a `FieldReader::UnknownKeys` object lives, so in an ordinary run the key disappears without a word.

Templates can be reached today in two ways: code calls `instantiateTemplate`, or a component has an `ObjectTemplate` field. Both need code that decides to build the template. Someone who writes a scene with five identical hearts has to write the heart out five times, and a later change to it has to be made in each copy.

Take a template `Panels/Heart` whose root has the name "Heart", a scale of 2 and one component. A scene holds the root object `{"template": "Panels/Heart", "id": "left", "position": [-1, 0, 0]}`. Under the present code this gives an object called "left" at (-1, 0, 0), with scale 1 and no component. Under the new code it gives an object called "Heart" at (-1, 0, 0), with scale 2 and the component, and other objects of the scene can still refer to it as "left".

The simplest idea is to merge the two JSON objects before building and leave `buildOne` alone. I reject it because of ids. `FileBuilder` has a single `refs_` table, and its comment says that two instances of one template may use the same ids because each builder has its own table. A merged description would put the template's ids into the scene's table, so the second heart with an inner id would be refused as "already used by another object of this file". Error lines would also blame the scene for a mistake in the template.

The other idea is to call `instantiateTemplate` from inside `buildOne`. That gives separate ids, but it builds the whole template in one go. `SlicedSceneBuild::step` relies on each pass building one object or queueing one root, so a large template would become one long piece of work inside a slice. The keys beside `"template"` would also be applied after the template's components were already attached.

So I keep one builder and one queue, and give each file its own scope. A `FileScope` holds the label for error lines, the template path, the scope of the file that placed it, and a `ReferenceTable`. The file the builder was made for is `file_`, and each placement gets a new scope in `placed_`. A queued child carries the scope of the file its description came from, so its ids and its error lines belong to that file however deep the nesting goes.

`buildOne` then works on a list of layers: the file's own description first, followed by the root of each template that the previous layer names. This makes a template whose own root names another template work without a separate case. Properties are read from the deepest layer outwards, so the description nearest the author is read last and wins. An absent key leaves the deeper value as it is, because `readProperties` only acts on keys that are present.

Components need a pass of their own. A comment in `readProperties` says that `"active"` is read before the components are added, so that they attach to an object that already has its final state. If each layer read its properties and then added its components, a placement with `"active": false` would switch the object off after the template's components were attached. Reading the properties of all layers first, then adding the components of all layers, keeps that promise.

Children depend on the queue being a stack. Each layer pushes its children last to first, and the layers are walked from the outermost to the deepest. The deepest template's first child is therefore at the back and is built next, and the placement's own children come after the template's. With a single layer this is the same order as now.

The name needs a rule, because a placement usually has an id but no name. I look for a string `"name"` through all the layers first, and only then for a string `"id"`, and I fall back to "Object". A heart placed with the id "left" therefore keeps the name "Heart", which matters to code that finds children by name. With one layer this reduces to the present rule, including a non-string name being reported under the id or under "Object".

A template can place itself, directly or through another one, and following that blindly would never end on the root and would run to the depth limit among children. Before a template is opened I walk the chain of scopes and refuse a path that is already on it. `instantiateTemplate` has to give the builder its own path for this, otherwise the first repetition would slip through. An empty path is left out of the comparison, because a scene's scope has an empty template path, and "placed inside itself" would be the wrong message there.

When a template cannot be used, the object is still built from the layers found so far, and one problem is counted against the `"template"` field. That follows how a bad name or a bad component is handled now. Loading goes the same way as for an `ObjectTemplate` field: the copy kept by `SceneFiles` when it is installed, else a direct read. I move that choice out of `FieldKind<ObjectTemplate>::read` into a helper that both use. The builder also holds the descriptions it has opened, because queued children point into them.

`finish()` has to resolve the table of each placement as well as the file's own, and add up the failures, so that a broken reference inside a placed template still makes a scene load report a problem. The limit is deliberate: a scene can refer to a placed object by the id written beside `"template"`, but not to ids inside the template. The comment on the overload of `instantiateTemplate` that takes a path also needs mending, since templates named in descriptions now go through the cache too.

Tests should pin down two placements of one template with an inner id and a reference to it, each bound to its own copy, with zero problems from `buildScene`. They should cover a key beside `"template"` winning over the template's, the order of components and children, and a template root that names another template. A missing path and a template that places itself should each count one problem and still yield the object. For files without the key, the existing scene and template tests should hold the results where they are.

@@ -15,6 +15,15 @@
 // roots one at a time and can pause in between; buildScene() runs that without a time limit, while
 // templates use the builder directly. SceneFiles keeps parsed scenes and field templates for
 // reuse, and install() connects it all to the engine's scene loading.
+//
+// An object description, a template's own root included, may start from a template file:
+//
+//   { "template": "Panels/Heart", "id": "left", "position": [-1, 0, 0] }
+//
+// makes one object from the template's description and the keys beside "template": name, tag, layer,
+// active and the transform win over the template's, components and children are added after the
+// template's. Ids stay within their own file, so every placement binds its own references, and the
+// placing file can refer to the placed object by the id it gives it, not to ids inside the template.
 std::string inQuotes(std::string_view s) {
   // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "x" + string + "x".
   std::string out;
@@ -47,15 +56,40 @@
   }
 };
 
-// Builds the objects of one file; references are bound in finish().
+// The template a file names, in a field or an object description: the copy SceneFiles keeps when
+// the engine has one, otherwise read from its file. Without a result `problem` says why.
+std::optional<ObjectTemplate> namedTemplate(Engine* engine, const std::string& path, std::string& problem) {
+  SceneFiles* files = engine ? engine->service<SceneFiles>() : nullptr;
+  return files ? files->fieldTemplate(path, problem) : ObjectTemplate::read(path, problem);
+}
+
+// Builds the objects of one file and of the templates placed in it; references are bound in
+// finish().
 class FileBuilder {
  public:
-  FileBuilder(Engine& engine, const ComponentRegistry& registry, std::string label)
-      : engine_(engine), registry_(registry), label_(std::move(label)) {}
+  // `templatePath` is the path of the template being built, so that it cannot place itself; empty
+  // for a scene.
+  FileBuilder(Engine& engine, const ComponentRegistry& registry, std::string label,
+              std::string templatePath = {})
+      : engine_(engine),
+        registry_(registry),
+        file_{std::move(label), std::move(templatePath), nullptr, {}} {}
+  // Queue entries point at the scopes, file_ among them.
+  FileBuilder(const FileBuilder&) = delete;
+  FileBuilder& operator=(const FileBuilder&) = delete;
+
+  // What the descriptions of one file share. Each placement of a template has a scope of its own.
+  struct FileScope {
+    std::string label;         // opens error lines
+    std::string templatePath;  // empty for a scene
+    const FileScope* outer;    // the file that places this template; null for the builder's own
+    ReferenceTable refs;
+  };
 
   // An object description still to build, with where it goes.
   struct Pending {
-    // Points into the parsed file, which must stay alive and unchanged until the queue is empty.
+    // Points into the parsed file, which must stay alive and unchanged until the queue is empty,
+    // or into a template kept in sources_.
     const nlohmann::json* desc;
     // Used only without a parent. Children are queued with null here and take their parent's
     // scene.
@@ -63,6 +97,7 @@
     SceneObject* parent;
     DescriptionPlace where;
     int depth;
+    FileScope* scope = nullptr;  // null: the file the builder was made for
   };
 
   // Builds an object and everything below it. `depth` is the object's level, 1 for
@@ -92,52 +127,113 @@
   }
 
  private:
+  // One of the descriptions an object is made from: the file's own first, then the root of each
+  // template that the one before it names.
+  struct Layer {
+    const nlohmann::json* desc;
+    FileScope* scope;
+    std::string context;  // opens error lines; set once the object's name is known
+  };
+
   SceneObject* buildOne(const Pending& at) {
-    const nlohmann::json& desc = *at.desc;
-    const DescriptionPlace& where = at.where;
-    SceneObject* parent = at.parent;
-    Scene* scene = at.scene;
-    if (!desc.is_object()) {
-      problem(label_ + ": " + where.text() + ": expected an object description");
+    FileScope& scope = at.scope ? *at.scope : file_;
+    if (!at.desc->is_object()) {
+      problem(scope.label + ": " + at.where.text() + ": expected an object description");
       return nullptr;
     }
-    // Unnamed objects are called by their id, so error lines can still point at them.
-    std::string name = "Object";
-    // Only a string id serves as a name; an object with a numeric id and no name is called
-    // "Object".
-    if (const auto id = desc.find("id"); id != desc.end() && id->is_string()) name = id->get<std::string>();
-    const auto nameKey = desc.find("name");
-    const bool badName = nameKey != desc.end() && !nameKey->is_string();
-    // A valid name wins over the id. A bad one is reported under the id or "Object", and the
-    // object is still built.
-    if (nameKey != desc.end() && !badName) name = nameKey->get<std::string>();
-    const std::string context = label_ + ": object " + inQuotes(name);
-    if (badName) problem(context + " field \"name\": expected a string");
-    SceneObject* o = engine_.createObject(name, parent ? parent->scene() : scene);
-    if (parent) o->setParent(parent, false);
-
-    // The readers of one file share refs_, so a field may refer to an object that is built later.
-    FieldReader reader(registry_, context, &refs_);
+    std::vector<Layer> layers;
+    layers.push_back({at.desc, &scope, {}});
+    const std::string templateProblem = addTemplateLayers(layers);
+    const std::string name = objectName(layers);
+    for (Layer& layer : layers) {
+      layer.context = layer.scope->label + ": object " + inQuotes(name);
+      // A bad name is reported under the name found without it, and the object is still built.
+      if (const auto it = layer.desc->find("name"); it != layer.desc->end() && !it->is_string())
+        problem(layer.context + " field \"name\": expected a string");
+    }
+    // The last layer is the one whose template could not be used; the object goes without it.
+    if (!templateProblem.empty()) problem(layers.back().context + " field \"template\": " + templateProblem);
+    SceneObject* o = engine_.createObject(name, at.parent ? at.parent->scene() : at.scene);
+    if (at.parent) o->setParent(at.parent, false);
+
+    // The deepest template first, so that the keys beside "template" have the last word. The
+    // components wait until every layer has had its say on the object's active state.
+    for (std::size_t i = layers.size(); i-- > 0;) readObjectKeys(layers[i], o);
+    for (std::size_t i = layers.size(); i-- > 0;) addComponents(layers[i], *o);
+    // The other way round: the queue is taken from the back, so the deepest template's children
+    // are built first.
+    for (const Layer& layer : layers) queueChildren(layer, o, at);
+    return o;
+  }
+
+  // Follows the "template" keys from the last layer on, adding a layer for each. Returns what
+  // stopped it, or an empty string when the last layer names no template.
+  std::string addTemplateLayers(std::vector<Layer>& layers) {
+    while (true) {
+      const nlohmann::json& desc = *layers.back().desc;
+      FileScope* outer = layers.back().scope;
+      const auto it = desc.find("template");
+      if (it == desc.end() || it->is_null()) return {};
+      if (!it->is_string()) return "expected the resource path of an object template, or null";
+      const std::string path = it->get<std::string>();
+      // A scene's scope has an empty path, which must not match an empty key.
+      for (const FileScope* s = outer; s; s = s->outer)
+        if (!path.empty() && s->templatePath == path)
+          return "template " + inQuotes(path) + " is placed inside itself";
+      auto source = sources_.find(path);
+      if (source == sources_.end()) {
+        std::string why;
+        auto t = namedTemplate(&engine_, path, why);
+        if (!t) return "template " + inQuotes(path) + " " + why;
+        source = sources_.emplace(path, std::move(t->root)).first;
+      }
+      placed_.push_back(std::make_unique<FileScope>(
+          FileScope{outer->label + ": template " + inQuotes(path), path, outer, {}}));
+      layers.push_back({&source->second, placed_.back().get(), {}});
+    }
+  }
+
+  // The nearest valid name, a template's included. Unnamed objects are called by their id, so error
+  // lines can still point at them; only a string id serves as a name.
+  static std::string objectName(const std::vector<Layer>& layers) {
+    for (const char* key : {"name", "id"})
+      for (const Layer& layer : layers)
+        if (const auto it = layer.desc->find(key); it != layer.desc->end() && it->is_string())
+          return it->get<std::string>();
+    return "Object";
+  }
+
+  void readObjectKeys(const Layer& layer, SceneObject* o) {
+    const nlohmann::json& desc = *layer.desc;
+    // The readers of one file share its table, so a field may refer to an object that is built
+    // later.
+    FieldReader reader(registry_, layer.context, &layer.scope->refs);
     reader.checkKeys(
         desc,
-        {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
+        {"id", "template", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+         "children"},
         "an object description");
     readId(desc, o, reader);
     readProperties(desc, *o, reader);
-    if (const auto it = desc.find("components"); it != desc.end()) {
-      if (!it->is_array()) {
-        FieldReader::Segment s(reader, "components");
-        reader.fail("expected an array");
-      } else {
-        for (std::size_t i = 0; i < it->size(); ++i) addComponent((*it)[i], *o, context, i);
-      }
-    }
-    // Covers the reader's errors up to here; each component adds the count of its own reader in
+    // Covers the keys read here; each component adds the count of its own reader in
     // addComponent().
     errors_ += reader.errors();
+  }
+
+  void addComponents(const Layer& layer, SceneObject& o) {
+    const auto it = layer.desc->find("components");
+    if (it == layer.desc->end()) return;
+    if (!it->is_array()) return problem(layer.context + " field \"components\": expected an array");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      addComponent((*it)[i], o, layer.context, i, layer.scope->refs);
+  }
+
+  // Queues the children one layer gives to `o`, the object built from the entry `at`.
+  void queueChildren(const Layer& layer, SceneObject* o, const Pending& at) {
+    const nlohmann::json& desc = *layer.desc;
+    const std::string& context = layer.context;
     if (const auto it = desc.find("children"); it != desc.end()) {
       if (!it->is_array()) {
-        // Goes through problem() rather than the reader, whose count has already been added above.
         problem(context + " field \"children\": expected an array");
       } else if (!it->empty() && at.depth >= SceneFiles::kMaxObjectDepth) {
         // The object at the deepest level is itself kept and only its children are dropped. An
@@ -148,15 +244,20 @@
         // Last child first: the first is taken next. The place names the parent
         // through the object's own name, which outlives the queue.
         for (std::size_t i = it->size(); i-- > 0;)
-          queue({&(*it)[i], nullptr, o, {DescriptionPlace::Kind::Child, i, o->name}, at.depth + 1});
+          queue({&(*it)[i], nullptr, o, {DescriptionPlace::Kind::Child, i, o->name}, at.depth + 1,
+                 layer.scope});
       }
     }
-    return o;
   }
 
  public:
-  // Binds references; returns the number of problems of the whole file.
-  int finish() { return errors_ + refs_.resolve(); }
+  // Binds the references of the file and of each template placed in it, every one against the ids
+  // of its own scope; returns the number of problems of the whole build.
+  int finish() {
+    int unbound = file_.refs.resolve();
+    for (const auto& placed : placed_) unbound += placed->refs.resolve();
+    return errors_ + unbound;
+  }
 
   void problem(const std::string& line) {
     log::error(line);
@@ -176,12 +277,12 @@
       id = std::to_string(it->get<std::int64_t>());
     else
       return reader.fail("expected a string");
-    if (!refs_.add(id, o))
+    if (!reader.references()->add(id, o))
       reader.fail("id " + inQuotes(id) + " is already used by another object of this file");
   }
 
   void readProperties(const nlohmann::json& desc, SceneObject& o, FieldReader& reader) {
-    // An absent key never reaches fn, so the object keeps its default for it.
+    // An absent key never reaches fn, so the object keeps what a template gave it, or its default.
     auto with = [&](const char* key, auto&& fn) {
       if (const auto it = desc.find(key); it != desc.end()) {
         FieldReader::Segment s(reader, key);
@@ -232,7 +333,7 @@
   }
 
   void addComponent(const nlohmann::json& desc, SceneObject& o, const std::string& objectContext,
-                    std::size_t index) {
+                    std::size_t index, ReferenceTable& refs) {
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so the key
     // is checked first.
     if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
@@ -248,7 +349,7 @@
     // The component is filled through made.typed while made.component still owns it; both belong
     // to the same new object.
     TypeDescription::Made made = registry_.create(type);
-    FieldReader reader(registry_, objectContext + " component " + inQuotes(type), &refs_);
+    FieldReader reader(registry_, objectContext + " component " + inQuotes(type), &refs);
     reader.checkKeys(desc, {"type", "enabled", "fields"}, "a component description");
     // Without an override the fields are read straight from the file, with no copy.
     if (const auto it = desc.find("fields"); it != desc.end() && !AssetOverrides::all().contains(type)) {
@@ -277,10 +378,14 @@
 
   Engine& engine_;
   const ComponentRegistry& registry_;
-  std::string label_;
-  // One table per builder: two files, or two instances of one template, may use the same ids
-  // without a clash.
-  ReferenceTable refs_;
+  // The file the builder was made for. One scope per file and per placement: two files, or two
+  // instances of one template, may use the same ids without a clash.
+  FileScope file_;
+  // Held by pointer, because queue entries and inner scopes keep the address of a scope.
+  std::vector<std::unique_ptr<FileScope>> placed_;
+  // The descriptions of the placed templates by path. Queue entries point into them, and a map
+  // never moves its entries.
+  std::map<std::string, nlohmann::json> sources_;
   int errors_ = 0;
   // A stack: the next one to build is at the back.
   std::vector<Pending> pending_;
@@ -391,7 +496,7 @@
     // Opened before the builder and closed by the end of this scope, so the hooks it holds back
     // run after the references are bound and before the root is checked below.
     Engine::CreationBatch batch(engine);
-    FileBuilder builder(engine, registry, "template " + inQuotes(objectTemplate.path));
+    FileBuilder builder(engine, registry, "template " + inQuotes(objectTemplate.path), objectTemplate.path);
     // The empty place is of the Template kind, so error lines say "object" without an index.
     root = builder.build(objectTemplate.root, target.scene, target.parent, {});
     // The count is dropped on purpose: problems are logged by now, and a template with a faulty
@@ -404,8 +509,8 @@
 
 SceneObject* instantiateTemplate(Engine& engine, const ComponentRegistry& registry, std::string_view path,
                                  TemplateTarget target) {
-  // Reads the file on each call; only templates named in fields go through the cache in
-  // fieldTemplate().
+  // Reads the file on each call; only templates named in fields or by a "template" key go through
+  // the cache in fieldTemplate().
   auto t = ObjectTemplate::load(path);
   if (!t) return nullptr;
   return instantiateTemplate(engine, registry, *t, target);
@@ -440,16 +545,12 @@
     return;
   }
   if (!value.is_string()) return reader.fail("expected the resource path of an object template, or null");
+  const std::string path = value.get<std::string>();
   std::string problem;
-  Engine* engine = Engine::current();
-  // With an engine and its SceneFiles the kept copy is used; otherwise the file is read directly.
-  // Both ways fill problem on failure.
-  SceneFiles* files = engine ? engine->service<SceneFiles>() : nullptr;
-  if (auto t = files ? files->fieldTemplate(value.get<std::string>(), problem)
-                     : ObjectTemplate::read(value.get<std::string>(), problem))
+  if (auto t = namedTemplate(Engine::current(), path, problem))
     out = std::move(*t);
   else
-    reader.fail("template " + inQuotes(value.get<std::string>()) + " " + problem);
+    reader.fail("template " + inQuotes(path) + " " + problem);
 }
 
 void FieldKind<ObjectTemplate>::write(const ObjectTemplate& value, nlohmann::ordered_json& out) {
